Two updates of the app detail pane reach its views in the wrong form. When the user picks another app, each of the four lists is refilled as if it still belonged to the same app, so views drop the last app's rows and build the new ones from scratch. A changed trust mark is announced with changed(), although isTrusted and isFullyTrusted notify through trustChanged(), so bindings on them stay stale while unrelated ones are re-read. Switching apps should let views reuse the rows they have, and trust marks should be announced with trustChanged(), apart from the other facts.

show() ends with two steps that decide how much work the views of the pane do. First it hands the granted, turned off, refused and extension lists their new rows through setRows. Then it compares the new Facts with m_facts as a whole and emits changed() if anything differs. Neither step looks at what kind of change happened, and there are two kinds where that matters: the pane moves to another app, or only a trust mark of the shown app changes.

For the lists, setRows matches rows by id. That is right while the pane stays on one app, because a grant that comes or goes then leaves the other rows and the scroll position alone. Between two apps the ids have probably nothing in common, since a grant belongs to one app. Say the last app has three granted rows and the next one has five. Today setRows finds no kept id, removes three rows and inserts five, so a view destroys three delegates and creates five. The list models already offer setRowsByPlace for a list that now shows other records altogether. With it the first three rows are changed where they stand, only two are inserted, and a view can keep three delegates.

For the facts, the need is sharper. The properties isTrusted and isFullyTrusted name trustChanged() as their notify signal, while changed() is documented as covering any fact but the trust marks. The present comparison knows only changed(). Take an app shown with isTrusted false that the user then trusts. The new facts differ from m_facts in that one member, so changed() is emitted: a binding on isTrusted is not told, while bindings on the name and the path are evaluated again for nothing. Afterwards the same call should emit trustChanged() and leave changed() silent.

I treat both as one piece of work, because the aim is the same: an update should reach the views it concerns, in the form that suits it. Both also depend on the same thing, the difference between the group being shown and the last facts, and show() has the two side by side before it stores the new ones.

To recognise another app I compare m_facts.appKey with group->id, the value that facts.appKey is set from, and I require m_facts.hasGroup as well. The flag starts false and is set only when there is a group, so opening the pane from empty and emptying it both stay with setRows. In those two cases there are no rows to reuse on one side, so updating by place would gain nothing. The name or the path would be a worse test, because an app can be renamed or moved and still be the same app, whose rows should be followed by id.

Using setRowsByPlace on every call would be simpler, but it would be wrong for the same app. If a grant arrives at the top of the granted list, each following place would then show a different record, and a view's current row would silently point at another grant. A small template, showRows, makes the choice for all four lists, so they cannot drift apart. It takes a RecordListModel of any row type, which covers both the grant lists and the extension list. I include KeyedListModel.h for it, since that header declares the template.

To separate the facts I could compare every member except the two marks by hand, but such a list goes out of date as soon as Facts gains a member. Instead I copy m_facts, put the new trust marks into the copy and compare it with the new facts. Whatever still differs is not a trust mark, and a member added later is covered by the defaulted comparison without further work. The marks themselves need only two direct comparisons.

The order of events has to hold. The rows are still replaced before any signal, so a receiver of either one reads the new lists. m_facts is stored before both signals, so a receiver of changed() already reads the new trust marks too, even though trustChanged() follows. Picking an untrusted app after a trusted one emits both signals. Picking another trusted app with the same full trust mark emits changed() alone. A call that finds equal facts still emits neither, and storing equal values has no effect.

One consequence is deliberate: code connected to changed() no longer hears of a change that touches only the trust marks and has to use trustChanged() for that. This agrees with how the properties are declared. It still has to be checked whether any view relies on a full refill to return its scroll position to the top when another app is picked. With rows updated in place, a view may stay where it was scrolled.

A test should show an app with three grants, then one with five, and expect one insertion of two rows and no removal from the granted list. Going back should give one removal of two rows and no insertion. Adding a grant to the shown app should still insert just that row and emit neither signal if the facts are equal. For trust, a test should toggle one mark and expect a single trustChanged() and no changed(), then pick an app whose trust differs and expect one of each.

@@ -1,11 +1,13 @@
 /*
  * Fills an app's detail pane. refresh() asks the source function for the group to show, and show()
  * splits its grants into granted, turned off and refused lists, adds its extensions and compares
- * the header facts with the last ones.
+ * the header facts with the last ones. Another app's rows take the places of the last app's rows,
+ * and the trust marks are announced apart from the other facts.
  */
 #include "AppGroupDetail.h"
 
 #include "AppModel.h"
+#include "KeyedListModel.h"
 
 #include <QFileInfo>
 
@@ -45,6 +47,22 @@
     return mine;
 }
 
+namespace {
+
+// Hands a list its new rows. For the same app they are matched by id, so a view keeps its current
+// row and scroll position when a grant comes or goes. Another app's rows have nothing to do with
+// the ones before: they are set place by place, so a view reuses the delegates it has.
+template <typename Row>
+void showRows(RecordListModel<Row> *list, QList<Row> rows, bool otherApp)
+{
+    if (otherApp)
+        list->setRowsByPlace(std::move(rows));
+    else
+        list->setRows(std::move(rows));
+}
+
+} // namespace
+
 void AppGroupDetail::refresh()
 {
     show(m_source());
@@ -57,6 +75,8 @@
     QList<Grant> turnedOff;
     QList<Grant> refused;
     QList<InstalledExtension> extensions;
+    // Whether one app follows another; a pane that opens or empties has no rows to reuse.
+    bool otherApp = false;
     if (group) {
         facts.hasGroup = true;
         facts.appKey = group->id;
@@ -66,6 +86,9 @@
         facts.pathExists = group->path && QFileInfo::exists(*group->path);
         facts.isTrusted = m_model.isTrusted(group->id);
         facts.isFullyTrusted = m_model.isFullyTrusted(group->id);
+        // m_facts still holds what the last call showed. The key decides, not the name or the
+        // path, which can change for the same app.
+        otherApp = m_facts.hasGroup && m_facts.appKey != group->id;
         for (const Grant &grant : group->denied) {
             // A denied grant with no change kind is not equal to disabled, so it goes to the
             // refused list.
@@ -77,17 +100,26 @@
         if (m_model.config().extensionsEnabled)
             extensions = extensionsOf(m_model.extensions(), *group);
     }
-    m_granted->setRows(m_model.grantRows(group ? group->granted : QList<Grant>()));
-    m_turnedOff->setRows(m_model.grantRows(turnedOff));
-    m_refused->setRows(m_model.grantRows(refused));
-    m_extensions->setRows(extensions);
-    // The rows are replaced on each call, before the signal, so a receiver of changed() reads the
-    // new lists. A grant added to the same app changes the rows but need not change the facts, and
-    // then changed() stays silent.
-    if (facts != m_facts) {
-        m_facts = std::move(facts);
+    showRows(m_granted, m_model.grantRows(group ? group->granted : QList<Grant>()), otherApp);
+    showRows(m_turnedOff, m_model.grantRows(turnedOff), otherApp);
+    showRows(m_refused, m_model.grantRows(refused), otherApp);
+    showRows(m_extensions, std::move(extensions), otherApp);
+    // The rows are replaced on each call, before the signals, so a receiver of changed() or
+    // trustChanged() reads the new lists. A grant added to the same app changes the rows but need
+    // not change the facts, and then both signals stay silent.
+    const bool trustDiffers =
+        facts.isTrusted != m_facts.isTrusted || facts.isFullyTrusted != m_facts.isFullyTrusted;
+    // The last facts with the new trust marks: what still differs from them is another fact.
+    Facts remarked = m_facts;
+    remarked.isTrusted = facts.isTrusted;
+    remarked.isFullyTrusted = facts.isFullyTrusted;
+    const bool othersDiffer = facts != remarked;
+    // Stored before either signal, so a receiver of the first reads all the new facts.
+    m_facts = std::move(facts);
+    if (othersDiffer)
         emit changed();
-    }
+    if (trustDiffers)
+        emit trustChanged();
 }
 
 } // namespace qm
